Make a failed analogue read return an error instead of resetting the module. Today, if the converter's initialisation, calibration, channel configuration or start fails during `uhal_adc_read`, the MCU resets, so one bad sensor or battery reading takes the whole application down. A conversion that does not end in time already returns `-UDRV_INTERNAL_ERR`. The other four failures should return the same code, leave the caller's value untouched and release the converter and its pin, so that the next read starts from a clean set-up. Successful reads and the existing argument errors must keep their results.

`uhal_adc_read` goes through a fixed sequence of HAL calls: initialise, calibrate, configure the channel, start, poll, stop, read the value and de-initialise. Only one of these steps can fail in a way that the caller gets to handle. When `HAL_ADC_PollForConversion` does not return `HAL_OK`, the function still stops and de-initialises the converter and returns `-UDRV_INTERNAL_ERR`, which is -7. When initialisation, calibration, channel configuration or start fails, the code calls `Error_Handler`, which is declared as not returning and resets the MCU.

That reaction suits start-up, where the image cannot do anything useful without its clocks or its serial port. It does not suit a read that an application may make at any moment. Losing one battery measurement is a small matter, while a reset throws away everything the running program holds in RAM. The driver layer's contract for this function already allows 0 or a negated return code, and `udrv_adc_read` passes the result straight through, so an error code reaches the caller without any change elsewhere.

The choice of code is easy. The poll failure already gives `-UDRV_INTERNAL_ERR`, and from the caller's side a calibration that fails means the same thing: the converter has not delivered a value. A separate code for each step would give callers distinctions they can hardly act on, so I use the one code for all of them and say so in the comment above the function.

Replacing each `Error_Handler` call with a plain `return -UDRV_INTERNAL_ERR` would be wrong, though. By the time calibration runs, the pin's bit is set in `adc_enable_pin` and the converter has been initialised, which includes the MSP initialisation that turns on its clock and configures the pin. An early return would leave all of that in place. The handle would also no longer be in its reset state, and `HAL_ADC_Init` only runs the MSP initialisation from the reset state, so a later read of another pin could go ahead without that pin ever being switched to analogue mode.

So the release has to happen on every path once set-up has begun. I could repeat the de-initialisation in each failure branch, but that is four more places to keep right. A guard object with a destructor would also work, but it is more machinery than this file needs for one function. I prefer to split the sequence into small steps that return `bool` and chain them with `&&`, followed by one release that runs whatever the chain gives.

The steps follow the hardware. `adc_init` keeps its settings and now returns whether the HAL accepted them. `adc_select` calibrates the converter and configures the channel with the same rank and sampling time as today. `adc_convert` starts the conversion, polls it for at most `kConversionTimeoutMs`, stops the converter and fetches the value if the conversion ended. Short-circuit evaluation ensures that no step runs after one that has failed.

Within `adc_convert`, a failed start returns at once, since there is no conversion to stop. After a successful start the stop always runs, including after a timeout, as it does now. I still ignore the result of `HAL_ADC_Stop`: if the poll succeeded, the value is good even if the stop complains, and the release follows immediately. The value is still read after the stop and before the de-initialisation, so the order for a good conversion stays the same.

The release deserves some care, because it now also runs on a converter that may be in trouble. `HAL_ADC_DeInit` returns a status that the present code drops. If it fails, I cannot count on the HAL having reached the MSP de-initialisation or having put the handle back in its reset state. In that case `adc_release` calls `HAL_ADC_MspDeInit` itself and sets `hadc.State` to `HAL_ADC_STATE_RESET`, so that the next read goes through the full set-up again.

This means `HAL_ADC_MspDeInit` may run twice for one read, once from inside the HAL and once from the fallback. That is harmless: the second run disables a clock that is already off, and it finds no pin bits left to release. I add a comment above the function, because someone changing it later should know that it has to stay repeatable.

Take pin 19 with a calibration that returns `HAL_ERROR`, starting with `adc_enable_pin` at 0. Under the present lines the pin's bit is set, the converter is initialised, and then `Error_Handler` resets the chip, so the caller never gets a result. Under the new lines `adc_init` returns true, `adc_select` returns false and `adc_convert` is not called. `adc_release` then runs, `*value` keeps whatever the caller had in it, and the function returns -7. The pin's bit is cleared again by the MSP de-initialisation.

A successful battery read shows that nothing changes there. If `HAL_ADC_GetValue` gives 341 for `UDRV_ADC_CHANNEL_VBAT`, the present lines multiply it by 3, store 1023 and return 0. The new lines do the same multiplication and the same cast. The only difference is that the raw value now comes back through a pointer parameter of `adc_convert` and the converter is released before the scaling instead of after it, which has no effect on the number.

The argument checks come before any of this and stay as they are. A pin without a channel still gives `-UDRV_NACK`, a null pointer still gives `-UDRV_WRONG_ARG`, and neither touches the converter. A timeout still gives -7. `raw` starts at 0 but is only used when `converted` is true, so that initial value can never reach the caller.

Sleep relies on the converter being off between reads, which is why `uhal_adc_suspend` and `uhal_adc_resume` have empty bodies. With a release after every attempted read that assumption also holds after a failure, and I state it in a comment next to them. Otherwise the empty bodies look like unfinished work.

Tests should make initialisation, calibration, channel configuration and start fail one at a time. For each one they should check that the result is `-UDRV_INTERNAL_ERR`, that a sentinel in `value` survives, that `adc_enable_pin` is back to 0, and that a following read of a different pin succeeds. Whether the simulated HAL can inject those failures still has to be checked. The current expectation that a read of pin 19 fails and a later one returns 0 fits the new flow, and a failing `HAL_ADC_DeInit` is worth a case of its own if it can be provoked.

@@ -1,5 +1,6 @@
 // The ADC of the STM32WLE5 images: one single conversion per read, the
-// converter set up and released around it.
+// converter set up and released around it. When a step of the converter fails,
+// the read fails with it; the MCU is not reset.
 #include "stm32wle5xx_port.h"
 #include "uhal_peripherals.h"
 
@@ -58,7 +59,11 @@
   }
 }
 
-void adc_init(void) {
+// The steps of a read. Each returns whether the HAL carried it out; after a
+// failed step only adc_release may follow.
+
+// Sets the converter up for single conversions at the current resolution.
+bool adc_init(void) {
   hadc.Instance = ADC;
   hadc.Init.ClockPrescaler = ADC_CLOCK_SYNC_PCLK_DIV4;
   hadc.Init.Resolution = adc_resolution;
@@ -78,8 +83,43 @@
   hadc.Init.SamplingTimeCommon2 = ADC_SAMPLETIME_79CYCLES_5;
   hadc.Init.OversamplingMode = DISABLE;
   hadc.Init.TriggerFrequencyMode = ADC_TRIGGER_FREQ_HIGH;
-  if (HAL_ADC_Init(&hadc) != HAL_OK) {
-    Error_Handler();
+  return HAL_ADC_Init(&hadc) == HAL_OK;
+}
+
+// Calibrates the converter and makes the channel the one it converts.
+bool adc_select(uint32_t channel) {
+  if (HAL_ADCEx_Calibration_Start(&hadc) != HAL_OK) {
+    return false;
+  }
+  ADC_ChannelConfTypeDef config = {};
+  config.Channel = channel;
+  config.Rank = ADC_REGULAR_RANK_1;
+  config.SamplingTime = ADC_SAMPLINGTIME_COMMON_1;
+  return HAL_ADC_ConfigChannel(&hadc, &config) == HAL_OK;
+}
+
+// One conversion of the selected channel into *raw, which is written only when
+// the conversion ends in time. A started converter is stopped either way.
+bool adc_convert(uint32_t *raw) {
+  if (HAL_ADC_Start(&hadc) != HAL_OK) {
+    return false;
+  }
+  bool converted = HAL_ADC_PollForConversion(&hadc, kConversionTimeoutMs) == HAL_OK;
+  HAL_ADC_Stop(&hadc);
+  if (converted) {
+    *raw = HAL_ADC_GetValue(&hadc);
+  }
+  return converted;
+}
+
+// Releases the converter, its clock and its pin, whichever step the read got
+// to. Should the HAL refuse, the clock and the pin are released here and the
+// handle goes back to its reset state: HAL_ADC_Init runs the MSP
+// initialisation only from that state, and the next read needs it.
+void adc_release(void) {
+  if (HAL_ADC_DeInit(&hadc) != HAL_OK) {
+    HAL_ADC_MspDeInit(&hadc);
+    hadc.State = HAL_ADC_STATE_RESET;
   }
 }
 
@@ -101,6 +141,8 @@
   }
 }
 
+// May run twice for one read (see adc_release): the second run finds the clock
+// off and no pin in use.
 void HAL_ADC_MspDeInit(ADC_HandleTypeDef *) {
   __HAL_RCC_ADC_CLK_DISABLE();
   for (const adc_input &in : adc_inputs) {
@@ -113,7 +155,8 @@
 
 // One conversion of the pin's channel at the current resolution: 0 with the
 // value, -4 for a pin without a channel, -3 without a place for the value,
-// -7 when the conversion does not end in time.
+// -7 when a step of the converter fails or the conversion does not end in
+// time. *value is written only when the result is 0.
 int32_t uhal_adc_read(uint32_t pin, int16_t *value) {
   const adc_input *in = input_of(pin);
   if (in == nullptr) {
@@ -123,31 +166,17 @@
     return -UDRV_WRONG_ARG;
   }
   adc_enable_pin = static_cast<uint8_t>(adc_enable_pin | in->enable_bit);
-  adc_init();
-  if (HAL_ADCEx_Calibration_Start(&hadc) != HAL_OK) {
-    Error_Handler();
-  }
-  ADC_ChannelConfTypeDef config = {};
-  config.Channel = in->channel;
-  config.Rank = ADC_REGULAR_RANK_1;
-  config.SamplingTime = ADC_SAMPLINGTIME_COMMON_1;
-  if (HAL_ADC_ConfigChannel(&hadc, &config) != HAL_OK) {
-    Error_Handler();
-  }
-  if (HAL_ADC_Start(&hadc) != HAL_OK) {
-    Error_Handler();
-  }
-  bool converted = HAL_ADC_PollForConversion(&hadc, kConversionTimeoutMs) == HAL_OK;
-  HAL_ADC_Stop(&hadc);
+  uint32_t raw = 0;
+  bool converted = adc_init() && adc_select(in->channel) && adc_convert(&raw);
+  // Also after a failed step: the next read starts from a clean set-up.
+  adc_release();
   if (converted) {
-    uint32_t raw = HAL_ADC_GetValue(&hadc);
     // The converter sees a third of the battery voltage.
     if (pin == UDRV_ADC_CHANNEL_VBAT) {
       raw *= 3;
     }
     *value = static_cast<int16_t>(raw);
   }
-  HAL_ADC_DeInit(&hadc);
   return converted ? 0 : -UDRV_INTERNAL_ERR;
 }
 
@@ -176,6 +205,8 @@
 }
 #endif
 
+// Nothing to power down or to restore: a read releases the converter before it
+// returns, also when it fails.
 void uhal_adc_suspend(void) {}
 
 void uhal_adc_resume(void) {}
